The profile tool tests check a file dialog that ends quietly in two places, each with its own partial checks, and the cancel case never looks at what the phone received. They also leave out answers the chooser is meant to handle: no file at all, a file that is not local, more than one file for a single-profile request, and a second tool started while the first still waits. Check quiet endings the same way throughout, and cover these answers, so that a mistake in one cannot send the wrong profile unnoticed.

The fixture's choose() helper serves outcomes that end in a dialog. It calls settleUntil() with a condition that needs both deviceActionCount() at zero and an open dialog, and its comment says that an outcome without a dialog cannot go through it. Any test of a quiet ending therefore has to drive the chooser by hand and decide for itself what to check.

ABusyOrChangedPhoneWhileTheDialogIsOpen does that twice, and the two places differ. After the phone is detached, it calls choose() on the file chooser, settles, and checks the dialog, the action count and the store. After the phone is attached again, it cancels, settles, and checks only that no dialog is open. A cancel that still sent something without reporting it would pass that second check.

The checks for a quiet ending are the same whatever caused it: the request is over, no dialog is open, no device action is counted, and the store has received nothing more. I put them in one fixture helper, answerQuietly(). It takes a short reason, used as the trace text, and a callable that receives the ToolFileChooser. The callable matters because a quiet ending can come from choose() with some URLs or from cancel(), and a helper that only took a list of URLs would leave the cancel case outside.

I considered relaxing the condition in choose() so that it also returns when no dialog comes. That would weaken the existing callers, because the wait could then end before the expected dialog is up. Keeping two helpers makes each test state which outcome it expects. choose() keeps its wait and gains one expectation, that the request is no longer pending once it has been answered.

The helper compares the number of received payloads with the number before the answer, instead of expecting an empty store. That lets it run after a profile has already been sent. The detached case also keeps its own check that the store is empty, since that one covers the whole test up to that point. The helper does not demand a pending request on entry, because I do not know for certain that a request survives the phone going away. The new test checks this itself before its quiet answers, so that they cannot pass merely because no tool asked.

The remaining need is coverage of the chooser's own rules. ToolFileChooser is declared with the contract that no file, or none that is local, counts as a cancel, that a single-file request keeps the first file, and that a new request cancels the one still pending. These rules decide which bytes reach the phone, so I want them checked through the tools and the virtual phone's store as well as stated in a header.

Take a URL with the trash scheme as the answer to addProfile(). It is not a local file, so the chooser treats it as a cancel. With choose() the test could not even express this, because that helper turns each path into a URL with QUrl::fromLocalFile. With answerQuietly() the payload count is 0 before and 0 after, no dialog opens and the request is gone. An empty list gives the same result.

Now take two valid configurations, com.example.first and com.example.second, chosen together for addProfile(). The request takes one file, so the phone should receive exactly one payload, equal to the bytes of the first, and the store's pending list should hold com.example.first alone. Comparing the bytes and the identifier as well as the count matters here, because sending the second file instead would also give a count of 1.

For the replaced request, the test starts installFonts() and then addProfile() without answering in between. The chooser should now describe the profile request, so allowsMultiple() is false. Choosing the second configuration should then give the profile message and not a font message, and the store should go from 1 payload to 2, with the second configuration last. If the font request still received the answer, the configuration would go through the font step, and the message check would fail.

Nothing in the application has to change, since these expectations follow from the chooser's declared contract and from the store recording InstallProfile payloads byte for byte. The class comment speaks of a single step that answers the file dialog, so it needs to speak of steps, and the comment in choose() should point to the helper for quiet outcomes. I leave out a mixed list of local and non-local URLs for a single-file request, because the contract does not say clearly whether the first file is picked before or after the non-local ones are dropped.

@@ -22,8 +22,9 @@
 }
 
 // Adds to the phone fixture a way to look into the virtual phone's profile store, a folder for the
-// chosen files and the step that answers the file dialog. The tests start a tool, answer its
-// chooser, then check both the dialog shown and what the store received.
+// chosen files and the steps that answer the file dialog, one for outcomes with a dialog and one
+// for those without. The tests start a tool, answer its chooser, then check both the dialog shown
+// and what the store received.
 class ProfileToolsTest : public PhoneToolsTest
 {
 public:
@@ -49,9 +50,24 @@
         for (const QString &path : paths)
             urls.append(QUrl::fromLocalFile(path));
         chooser.choose(urls);
+        EXPECT_FALSE(chooser.pending()) << "an answer ends the request";
         // Both conditions are needed: the work must have ended and its dialog must be up. An
-        // outcome that shows no dialog therefore cannot go through this helper.
+        // outcome that shows no dialog therefore goes through answerQuietly().
         settleUntil([this] { return state->deviceActionCount() == 0 && presenter().dialog(); });
+    }
+    // Answers the chooser where the tool must end without a word: no dialog, no work left and
+    // nothing more sent to the phone. `why` names the case in a failure. Whether a request was
+    // pending is left to the caller to check.
+    void answerQuietly(const char *why, const std::function<void(ToolFileChooser &)> &step)
+    {
+        SCOPED_TRACE(why);
+        const qsizetype before = store().receivedPayloads().size();
+        step(*state->fileChooser());
+        settle();
+        EXPECT_FALSE(state->fileChooser()->pending());
+        EXPECT_EQ(presenter().dialog(), nullptr);
+        EXPECT_EQ(state->deviceActionCount(), 0);
+        EXPECT_EQ(store().receivedPayloads().size(), before);
     }
 
     QTemporaryDir files;
@@ -225,12 +241,8 @@
     tools().installFonts();
     phone().detach();
     poll();
-    // Answers the chooser directly, since choose() would wait for a dialog that must not appear
-    // here.
-    state->fileChooser()->choose({ QUrl::fromLocalFile(dejaVu) });
-    settle();
-    EXPECT_EQ(presenter().dialog(), nullptr) << "the phone went away meanwhile";
-    EXPECT_EQ(state->deviceActionCount(), 0);
+    answerQuietly("the phone went away meanwhile",
+        [](ToolFileChooser &chooser) { chooser.choose({ QUrl::fromLocalFile(dejaVu) }); });
     EXPECT_TRUE(store().receivedPayloads().isEmpty());
 
     phone().attach(VirtualPhone::Transport::Usb);
@@ -238,9 +250,43 @@
     tools().addProfile();
     // Cancelling is no failure: with the phone attached again and ready, it still brings up no
     // dialog.
-    state->fileChooser()->cancel();
-    settle();
-    EXPECT_EQ(presenter().dialog(), nullptr);
+    answerQuietly("cancelled", [](ToolFileChooser &chooser) { chooser.cancel(); });
+}
+
+// The chooser may hand back nothing usable, or more than was asked for, and a second tool may ask
+// before the first is answered. The store shows which file, if any, went to the phone.
+TEST_F(ProfileToolsTest, OneLocalFileOfTheLatestRequestGoesToThePhone)
+{
+    const QByteArray first = configuration("com.example.first");
+    const QByteArray second = configuration("com.example.second");
+    const QString firstPath = write("first.mobileconfig", first);
+    const QString secondPath = write("second.mobileconfig", second);
+
+    tools().addProfile();
+    ASSERT_TRUE(state->fileChooser()->pending());
+    answerQuietly("no file", [](ToolFileChooser &chooser) { chooser.choose({}); });
+    tools().addProfile();
+    ASSERT_TRUE(state->fileChooser()->pending());
+    answerQuietly("no local file",
+        [](ToolFileChooser &chooser) { chooser.choose({ QUrl(QStringLiteral("trash:/first.mobileconfig")) }); });
+
+    // The request is for one file, so the second of the two is left out.
+    tools().addProfile();
+    choose({ firstPath, secondPath });
+    EXPECT_EQ(dialogMessage(), localized(u"profiles.sent"));
+    ASSERT_EQ(store().receivedPayloads().size(), 1);
+    EXPECT_EQ(store().receivedPayloads().first(), first);
+    EXPECT_EQ(store().pending(), QStringList { QStringLiteral("com.example.first") });
+    closeDialog();
+
+    // The profile request takes the place of the font request, so the answer is a profile's.
+    tools().installFonts();
+    tools().addProfile();
+    EXPECT_FALSE(state->fileChooser()->allowsMultiple());
+    choose({ secondPath });
+    EXPECT_EQ(dialogMessage(), localized(u"profiles.sent"));
+    ASSERT_EQ(store().receivedPayloads().size(), 2);
+    EXPECT_EQ(store().receivedPayloads().last(), second);
 }
 
 // Calls loadProfileData directly, with no phone involved, so the cases cover only what is taken
